Typing into the contents grid of a large table gets slower with the size of the table. Every pause after a change to one cell reads the whole grid and hands all of it to the table, and when the cell editor is still open, the same text is taken and reported again one pause later. A change to one cell should cost about as much as that cell, and be taken and reported once. Taking the whole grid and refilling it should also do less work per cell. A refill need no longer emit the grid's item and cell change signals. The table's contents must stay the same.

TakeGrid is the hot path of this frame, because it runs after each typing pause, 500 ms after the last key. At present it has only one way of working: it loops over all columns and all rows, fetches each item, appends its text to a list and hands every list to SetInhalte. The cost therefore follows the size of the table and not the size of the change.

Take a table of 10,000 rows and 10 columns in which the user corrects one letter. Today that pause leads to 100,000 calls of item and 100,000 calls of logicalIndex, plus ten lists that grow as they are filled. The table allows up to a million cells, so the worst case is ten times that, all for a single changed text.

The pause is also paid for twice when the editor is open. TakeGrid stops Timer1 first and then calls Commit for FEditor. Commit writes the editor's text into the item, the item change emits cellChanged, and the cellChanged handler starts Timer1 again because FUpdating is false. After another pause TakeGrid reads the same grid once more, and the change is reported a second time. In the example that makes 200,000 item lookups for one letter.

The table already offers the right operation. SetInhalt takes a column, a row and a text, and it refuses a text that would pass the bounds with the same EInvalidOperation as SetInhalte, leaving the table as it was. The existing catch block therefore fits both calls. What is missing is the knowledge of which cell changed. The cellChanged signal carries the row and the column, but the present handler ignores both.

I need a place to remember that cell. A member of the frame would mean changing its header. The item delegate is a better home: it is local to this file, it belongs to exactly one frame, and it already carries the editor's text to the model. It gets a small note holding the changed cell and whether a second, different cell has followed. The handler fills the note under the same condition that starts the timer today, so changes made under Filling() are not noted.

I use the short way only when exactly one cell is noted. Replaying several cells through SetInhalt looks tempting, but it gives different results near the limit of 16,000,000 characters. If a table holds 15,999,990 characters, and one cell grows by 50 while another shrinks by 100, the final contents fit with 15,999,940. If the growing cell went first, the table would stand at 16,000,040 and the text would be refused. A refusal halfway would also leave some cells taken and others not, whereas SetInhalte accepts or refuses everything at once.

The note alone is not enough, because the rows themselves can differ from the table. Appending, inserting or removing a row makes rowCount differ from AnzZeilen, so comparing the two sends those cases to the full read. A dragged row keeps the count but changes the visible order, and QHeaderView::sectionsMoved reports that. If it ever answers true without need, the only consequence is the slower full read, which is still correct. When no cell is noted, I also keep the full read, so a take without a known cell behaves as it does now.

The double take disappears when the timer is stopped after Commit instead of before it. The signal is delivered directly, so the restart has already happened when stop runs. A host that listens for the report notices this: it gets one report for that pause where it got two. Pending() is also false after such a take, while today it is true again. The early return for a missing table must still find the timer stopped, so the stop stays ahead of it, and Commit gets the FFeld test itself.

The full read remains for everything wider, and it can be cheaper without changing its result. The visible order is the same for every column, so I look up the logical rows once and reuse them. For 10,000 rows and 10 columns that is 10,000 calls of logicalIndex instead of 100,000. The lists can reserve their length because the row count is known. With three rows and the first dragged to the end, the order is still 1, 2, 0, and a cell without an item still counts as empty text.

UpdateDGInhalte is the other loop over all cells. It asks the table for each text through Inhalt(c, z), which takes both indices every time, and each setItem makes the grid emit its change signals only for the handler to discard them because of the guard. I fetch the column's list once through Inhalte and read the rows from it. While the cells are set, a QSignalBlocker silences the grid widget. This is visible to anyone connected to the grid's itemChanged or cellChanged, who no longer hears about refills.

I block the widget and not its model. The view learns about new contents from the model's signals, so silencing the model would require repairing the view by hand afterwards. The blocker also covers only the cell loop, so changes of the row and column count and UpdateState run as before. The Filling() guard stays around the whole refill, since the other steps may set off handlers too.

A refill has to drop the note together with the pending input. Otherwise, a cell noted before the refill would still count when the next one changes, and the pair would force a needless full read. In TakeGrid the note is consumed once the column widths are stored, which still happens for every column in both ways. After a refusal the catch block refills the grid from the unchanged table, as it does today.

One thing still has to be checked: the cost of SetInhalt itself. To enforce the character limit it probably counts the characters of the table, which would be a pass over all cells. Even then it would only add up lengths and build no lists, and the pass over the items in the grid is gone. The short way also relies on grid and table being in step before the change, which is already the premise of this file for the columns.

Tests should pin down equal results by either way. One types into a single cell, flushes with the editor open, and expects the new text, untouched neighbours, one report and Pending() false. Another changes two cells before flushing and expects both. A third drags the first of three rows to the end after a cell change and expects both the order and the new text. A last one enters a text past the character limit and expects the table unchanged and the grid showing it.

@@ -1,7 +1,8 @@
 /*
  * Keeps an editable grid and the texts of a table in step. UpdateDGInhalte fills the grid from
- * FFeld; TakeGrid goes back, reading the whole grid in its visible row order and handing it over
- * in one SetInhalte call. Typing and cell changes start Timer1, and its timeout, focus leaving the
+ * FFeld; TakeGrid goes back. When a single cell has changed, it hands over that cell alone with
+ * SetInhalt; otherwise it reads the whole grid in its visible row order and hands it over in one
+ * SetInhalte call. Typing and cell changes start Timer1, and its timeout, focus leaving the
  * grid, Flush, a row move or a row button leads to TakeGrid. Filling() marks changes made by the
  * code itself so that they don't start that path. The grid must have the same columns as the table
  * whenever TakeGrid runs.
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,9 +44,70 @@
     // Hands the editor's text to the model without closing it.
     void Commit(QLineEdit* Editor) { emit const_cast<TInhaltDelegate*>(this)->commitData(Editor); }
 
+    // A cell by its logical row and its column.
+    struct TZelle {
+        int32_t Zeile;
+        int32_t Spalte;
+        bool operator==(const TZelle&) const = default;
+    };
+    // Remembers a cell whose text the table doesn't have yet.
+    void Note(int32_t Zeile, int32_t Spalte)
+    {
+        const TZelle zelle{Zeile, Spalte};
+        if (FZelle && !(*FZelle == zelle))
+            FMehrere = true;
+        FZelle = zelle;
+    }
+    // The noted cell if it is the only one, else nothing. The notes start afresh afterwards.
+    std::optional<TZelle> TakeNoted()
+    {
+        std::optional<TZelle> zelle;
+        if (!FMehrere)
+            zelle = FZelle;
+        FZelle.reset();
+        FMehrere = false;
+        return zelle;
+    }
+
 private:
     TFraTabInhalte* FFrame;
+    std::optional<TZelle> FZelle;
+    bool FMehrere = false;
 };
+
+TInhaltDelegate* DelegateOf(const QTableWidget* Grid)
+{
+    return static_cast<TInhaltDelegate*>(Grid->itemDelegate());
+}
+
+// Cells of a newly added row have no item and count as empty text.
+QString ZellText(const QTableWidget* Grid, int32_t Zeile, int32_t Spalte)
+{
+    const QTableWidgetItem* item = Grid->item(Zeile, Spalte);
+    return item ? item->text() : QString();
+}
+
+// The texts of the whole grid, one list per column, with the rows in the order they are shown (a
+// dragged row keeps its logical index until refilled).
+std::vector<QStringList> GridTexte(const QTableWidget* Grid)
+{
+    const int32_t zeilen = Grid->rowCount();
+    const QHeaderView* kopf = Grid->verticalHeader();
+    // The order is the same for every column, so it is looked up once. With three rows and the
+    // first dragged to the end, it is 1, 2, 0.
+    std::vector<int32_t> folge;
+    folge.reserve(size_t(zeilen));
+    for (int32_t v = 0; v < zeilen; ++v)
+        folge.push_back(kopf->logicalIndex(v));
+    std::vector<QStringList> spalten(size_t(Grid->columnCount()));
+    for (int32_t c = 0; c < Grid->columnCount(); ++c) {
+        QStringList& texte = spalten[size_t(c)];
+        texte.reserve(zeilen);
+        for (const int32_t z : folge)
+            texte.append(ZellText(Grid, z, c));
+    }
+    return spalten;
+}
 
 // Walks up from W, counting W itself, so the cell editor inside the grid is within it. A null W
 // gives false, which makes focus leaving the application count as leaving the grid.
@@ -89,9 +153,11 @@
     BtnZeHinzufuegen->OnClick = [this](TObject*) { AddRowClick(); };
     BtnZeEinfuegen->OnClick = [this](TObject*) { InsertRowClick(); };
     BtnZeEntfernen->OnClick = [this](TObject*) { RemoveRowClick(); };
-    connect(SGInhalte, &QTableWidget::cellChanged, this, [this] {
-        if (!FUpdating && FFeld)
-            Timer1.start();
+    connect(SGInhalte, &QTableWidget::cellChanged, this, [this](int zeile, int spalte) {
+        if (FUpdating || !FFeld)
+            return;
+        DelegateOf(SGInhalte)->Note(zeile, spalte);
+        Timer1.start();
     });
     connect(SGInhalte->verticalHeader(), &QHeaderView::sectionMoved, this, [this] {
         if (!FUpdating)
@@ -114,21 +180,29 @@
 {
     if (!FFeld)
         return;
-    // setItem emits cellChanged, which would otherwise start the timer for text that came from the
-    // table.
+    // Nothing done here counts as input, and input noted before goes with the old contents.
     const auto guard = Filling();
     Timer1.stop();
+    DelegateOf(SGInhalte)->TakeNoted();
+    const int32_t spalten = FFeld->SpAnzahl();
+    const int32_t zeilen = FFeld->AnzZeilen();
     SGInhalte->clear();
     SGInhalte->verticalHeader()->reset();
     SGInhalte->setRowCount(0);
-    SGInhalte->setColumnCount(FFeld->SpAnzahl());
-    SGInhalte->setRowCount(FFeld->AnzZeilen());
-    for (int32_t c = 0; c < FFeld->SpAnzahl(); ++c) {
-        const TTabSpalte* sp = FFeld->GetSpalte(c);
-        SGInhalte->setHorizontalHeaderItem(c, new QTableWidgetItem(sp->Titel()));
-        SGInhalte->setColumnWidth(c, sp->SGInhColWidth());
-        for (int32_t z = 0; z < FFeld->AnzZeilen(); ++z)
-            SGInhalte->setItem(z, c, new QTableWidgetItem(FFeld->Inhalt(c, z)));
+    SGInhalte->setColumnCount(spalten);
+    SGInhalte->setRowCount(zeilen);
+    {
+        // setItem makes the grid emit its change signals for every cell, which nobody needs for
+        // text that came from the table. The model's signals still reach the view.
+        const QSignalBlocker stumm(SGInhalte);
+        for (int32_t c = 0; c < spalten; ++c) {
+            const TTabSpalte* sp = FFeld->GetSpalte(c);
+            SGInhalte->setHorizontalHeaderItem(c, new QTableWidgetItem(sp->Titel()));
+            SGInhalte->setColumnWidth(c, sp->SGInhColWidth());
+            const QStringList& texte = FFeld->Inhalte(c);
+            for (int32_t z = 0; z < zeilen; ++z)
+                SGInhalte->setItem(z, c, new QTableWidgetItem(texte.value(z)));
+        }
     }
     UpdateState();
 }
@@ -159,27 +233,27 @@
 
 void TFraTabInhalte::TakeGrid()
 {
+    // Text in an open editor isn't in its item yet. FEditor is a QPointer and turns null when the
+    // editor is destroyed, so a closed editor is skipped.
+    if (FFeld && FEditor)
+        DelegateOf(SGInhalte)->Commit(FEditor);
+    // Stopped only now: the commit changes the cell, which starts the timer, and the same text
+    // would be taken and reported a second time.
     Timer1.stop();
     if (!FFeld)
         return;
-    // Text in an open editor isn't in its item yet. FEditor is a QPointer and turns null when the
-    // editor is destroyed, so a closed editor is skipped.
-    if (FEditor)
-        static_cast<TInhaltDelegate*>(SGInhalte->itemDelegate())->Commit(FEditor);
-    // The rows in the order they are shown (a dragged row keeps its logical index until refilled).
-    const QHeaderView* kopf = SGInhalte->verticalHeader();
-    std::vector<QStringList> spalten(size_t(SGInhalte->columnCount()));
-    for (int32_t c = 0; c < SGInhalte->columnCount(); ++c) {
+    for (int32_t c = 0; c < SGInhalte->columnCount(); ++c)
         FFeld->GetSpalte(c)->SetSGInhColWidth(SGInhalte->columnWidth(c));
-        for (int32_t v = 0; v < SGInhalte->rowCount(); ++v) {
-            // With three rows and the first dragged to the end, v = 0, 1, 2 reads logical rows 1,
-            // 2, 0. Cells of a newly added row have no item and count as empty text.
-            const QTableWidgetItem* item = SGInhalte->item(kopf->logicalIndex(v), c);
-            spalten[size_t(c)].append(item ? item->text() : QString());
-        }
-    }
+    const auto zelle = DelegateOf(SGInhalte)->TakeNoted();
+    // Rows added, removed or dragged since the last refill need the whole grid.
+    const bool zeilenGleich =
+        SGInhalte->rowCount() == FFeld->AnzZeilen() && !SGInhalte->verticalHeader()->sectionsMoved();
     try {
-        FFeld->SetInhalte(SGInhalte->rowCount(), spalten);
+        // Several cells go over together, so that the table takes or refuses them as a whole.
+        if (zelle && zeilenGleich)
+            FFeld->SetInhalt(zelle->Spalte, zelle->Zeile, ZellText(SGInhalte, zelle->Zeile, zelle->Spalte));
+        else
+            FFeld->SetInhalte(SGInhalte->rowCount(), GridTexte(SGInhalte));
     } catch (const EInvalidOperation&) {
         // More text than a table holds: the grid shows the table as it stays.
         FEditor = nullptr;
